The held-input tests should prove that the input really falls inside the running statement. Today each test starts its timer before the connection has logged on, so slow logons could swallow the input, and two of the three look at the controls only after the statement returns. Please make every test act during the statement itself, check there that nothing has happened yet, and fail if that check did not run. Also cover cursor and Shift-selection keys typed during a statement, and check that the once-disabled button is not left down and accepts a later click.

The three tests share one pattern. Each starts `QTimer::singleShot(100, ...)` with the input inside, then calls `connection().execute("waitfor delay '00:00:01'")`, and looks at the widgets afterwards. The pattern assumes that the 100 ms timer fires while that statement runs, but nothing in the tests verifies the assumption.

The weak point is `connection()`. The fixture logs its data module on at first use, so in each test the logon happens inside the same expression as `execute`, after the timer has already started. A logon is a synchronous call on the connection as well, so it probably waits in the same kind of event loop. If it takes more than 100 ms, the timer fires during the logon and the input is posted before the statement is sent.

In that case the typing test can still end with "a日本b" and pass, although it has shown something about a logon and perhaps nothing about a statement. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it again. The logon therefore has to be finished before the timer starts.

The second gap is when the tests look. The typing test checks that the edit is empty only once `execute` has returned, and the disabled-button test checks nothing until after `processEvents`. Only the release test looks in the middle, through a nested 50 ms timer, and nothing notices if that timer never fires before the statement ends. That check can then be skipped without a word.

I want one fixture helper, `duringStatement`, that takes the input and a check. It obtains the connection first, which completes the logon, then starts a 100 ms timer for the input. When that timer fires, it calls the input and starts a 50 ms timer for the check. After `execute` returns, it expects that the check has run. Since the logon is already over and `execute` is the only wait between starting the timer and that expectation, a check that has run must have run inside the statement.

I considered calling `connection()` in `SetUp` and leaving the timers as they are. That would deal with the logon, but each test would still have to arrange and confirm its own look in the middle. Asking `busy()` from the timer is another possibility, but it rests on when exactly the connection sets that flag, and a simple local flag answers the question without it. Chaining the check timer from the input timer also guarantees the order of the two, which two independent timers on a loaded machine would not.

The timers should be local `QTimer` objects rather than static single shots. The callbacks capture locals by reference, and if the statement ends early or `execute` throws, the timers are destroyed on leaving the helper and cannot fire later into dead variables. The helper relies on the sample server's answer taking clearly longer than 150 ms. The 150 ms are what the release test already needs for its nested check, so the delay set up for the `waitfor delay` rule should be long enough, but I still have to check it against that number.

The order of typing is also tested only with text that is inserted at the end. Cursor keys and selections are where order and modifiers matter most, because the same keys in another order produce another text. `type` always passes `Qt::NoModifier`, so it cannot express Shift with an arrow key. A trailing `modifiers` parameter that defaults to `Qt::NoModifier` adds that, and the existing two-argument calls keep posting the same events.

For the new case I start with "abc" in the edit, which leaves the cursor at position 3. During the statement come Left, "x", Shift+Left and "y". Left moves the cursor to 2, "x" gives "abxc", Shift+Left selects the "x", and "y" replaces it, so the result is "abyc" with the cursor at 3. If Shift were lost, the last two keys would give "abyxc"; if the arrow keys were ignored, the text would be "abcxy". The expected value therefore separates these failures from one another. During the statement, the text must still be "abc" and the cursor still at 3.

As an example of the change in the existing typing test, take a logon of 150 ms. Under the present lines the timer fires at 100 ms, inside the logon, and "a" is posted before any statement exists. With the helper, the 150 ms pass first, the timer starts afterwards, "a" is posted about 100 ms into the statement, and about 50 ms later the edit is checked to be empty. The final text "a日本b" is expected in both cases.

The disabled-button test builds its two mouse events by hand, although `mouse` exists for a press and a release on a widget, and the release test already uses it for this same button. Using it here should give the same events and leaves the test's intent easier to read. The check in the middle then covers both `clicks` and the edit's text, and both must be untouched.

That test can also say more about the end state. Zero clicks would still be consistent with a press that reached the button without its release, so I also expect `button->isDown()` to be false. After that, an ordinary press and release on the button, which is enabled by then, must count one click. This shows that discarding the earlier click has not left the window's mouse handling in a bad state. The later click comes after the check of the edit's text, because clicking the button may move the focus.

No existing expectation is dropped. The empty-text check after `execute` stays, since it also covers the moment at which the statement returns, and the message "not in the middle of the wait" moves into the helper's check with the same condition. I stay away from cases whose outcome I would have to guess, such as a click during the statement on a button that is still enabled. What the tests should pin down is input that demonstrably arrives during the statement, has no effect there, and acts afterwards in the order it was typed.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 class HeldInput : public SampleServerFixture
 {
@@ -36,13 +38,14 @@
     }
 
     // What the platform delivers to the window for one typed key.
-    void type(Qt::Key key, const QString &text)
+    void type(Qt::Key key, const QString &text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWindow *window = form.windowHandle();
         QCoreApplication::postEvent(window,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+                                    new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
         QCoreApplication::postEvent(window,
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+                                    new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
     }
 
     // What the platform delivers to the window for a mouse button at a point of a widget.
@@ -56,6 +59,29 @@
                             Qt::NoModifier));
     }
 
+    // Runs the slow statement; while it runs, `input` is called and, a little later, `check`.
+    // The logon comes first: input that fell into it would prove nothing about the statement.
+    void duringStatement(const std::function<void()> &input, const std::function<void()> &check)
+    {
+        TdvSQLConnection &session = connection();
+        bool checked = false;
+        QTimer inputTimer;
+        QTimer checkTimer;
+        inputTimer.setSingleShot(true);
+        checkTimer.setSingleShot(true);
+        QObject::connect(&inputTimer, &QTimer::timeout, [&] {
+            input();
+            checkTimer.start(50);
+        });
+        QObject::connect(&checkTimer, &QTimer::timeout, [&] {
+            check();
+            checked = true;
+        });
+        inputTimer.start(100);
+        session.execute("waitfor delay '00:00:01'");
+        EXPECT_TRUE(checked) << "the statement ended before the input was checked";
+    }
+
     QWidget form;
     QLineEdit *edit = nullptr;
     QPushButton *button = nullptr;
@@ -63,17 +89,36 @@
 
 TEST_F(HeldInput, TypingDuringAStatementArrivesAfterwardsInOrder)
 {
-    QTimer::singleShot(100, [&] {
+    const auto input = [&] {
         type(Qt::Key_A, QStringLiteral("a"));
         auto *composed = new QInputMethodEvent;
         composed->setCommitString(QStringLiteral("日本"));
         QCoreApplication::postEvent(edit, composed); // the input method's text goes to the edit
         type(Qt::Key_B, QStringLiteral("b"));
-    });
-    connection().execute("waitfor delay '00:00:01'");
+    };
+    duringStatement(input, [&] { EXPECT_TRUE(edit->text().isEmpty()); });
     EXPECT_TRUE(edit->text().isEmpty()) << "nothing acts while the statement runs";
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("a日本b"));
+}
+
+// Keys that move the cursor or select keep their place among the letters, and their modifiers.
+TEST_F(HeldInput, EditingKeysDuringAStatementActAfterwardsInOrder)
+{
+    edit->setText(QStringLiteral("abc"));
+    const auto input = [&] {
+        type(Qt::Key_Left, QString());
+        type(Qt::Key_X, QStringLiteral("x"));
+        type(Qt::Key_Left, QString(), Qt::ShiftModifier); // selects the x
+        type(Qt::Key_Y, QStringLiteral("y"));             // and replaces it
+    };
+    duringStatement(input, [&] {
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+        EXPECT_EQ(edit->cursorPosition(), 3);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("abyc"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
 TEST_F(HeldInput, AClickNeverReachesAControlThatTheWaitDisabled)
@@ -81,23 +126,24 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     button->setEnabled(false);
-    QTimer::singleShot(100, [&] {
-        const QPointF at = button->mapTo(&form, QPointF(4, 4));
-        const QPointF global = form.mapToGlobal(at);
-        QWindow *window = form.windowHandle();
-        QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                            Qt::LeftButton, Qt::LeftButton,
-                                                            Qt::NoModifier));
-        QCoreApplication::postEvent(window,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto input = [&] {
+        mouse(QEvent::MouseButtonPress, button);
+        mouse(QEvent::MouseButtonRelease, button);
         type(Qt::Key_X, QStringLiteral("x"));
+    };
+    duringStatement(input, [&] {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(edit->text().isEmpty());
     });
-    connection().execute("waitfor delay '00:00:01'");
     button->setEnabled(true);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    mouse(QEvent::MouseButtonPress, button);
+    mouse(QEvent::MouseButtonRelease, button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1) << "a click after the statement reaches the button";
 }
 
 // A button pressed before the statement and released during it: the release comes afterwards,
@@ -109,11 +155,8 @@
     mouse(QEvent::MouseButtonPress, button);
     QApplication::processEvents();
     ASSERT_TRUE(button->isDown());
-    QTimer::singleShot(100, [&] {
-        mouse(QEvent::MouseButtonRelease, button);
-        QTimer::singleShot(50, [&] { EXPECT_EQ(clicks, 0) << "not in the middle of the wait"; });
-    });
-    connection().execute("waitfor delay '00:00:01'");
+    duringStatement([&] { mouse(QEvent::MouseButtonRelease, button); },
+                    [&] { EXPECT_EQ(clicks, 0) << "not in the middle of the wait"; });
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isDown());
